The production order editor tests stop at the moment something does not go through. A start date that is no date is refused on saving, but no test shows that the same entry can then be corrected and saved. A bad due date is not tested at all. The order search is tested only with a choice made, not with the picker cancelled. Please cover these cases: the refused entry saves once its date is put right or cleared, and a cancelled search leaves the order on screen as it was. Operators meet these situations in daily work.

The date test types "soon" into the `StartDate` cell of line 2, expects the `StoredDateInvalid` message with " Line NO: 2", and then checks that the editor is still in `desAdd` and that `productionorderhz` holds no row. That proves the refusal but not the recovery. An editor that refused correctly and then refused every later save of the same entry would pass this test, although the operator would have lost the whole order.

The due date has a similar gap. The editor's save is declared to refuse a due date or a start date that is no date, by its line, yet the bad value here goes only into `scdcol::StartDate`. If the check ever lost the `TimeLimit` column, this test would not notice. The search test has the same one-sidedness: it goes straight from showing MO1 to choosing MO0, so it says nothing about a picker that is closed without a choice.

For the start date I continue the existing test, because the refused entry it ends with is exactly the starting point I need. I put "2026-03-15" into the same cell and save again. With the present lines the last known state is a count of "0" in `productionorderhz`. With the new lines the second `Save` must return an empty text, the status must become `desBrow`, and the count must be "1". An exact count also rules out the refused attempt leaving a second head behind.

The due date gets a test of its own, because it ends differently: the bad value is cleared instead of corrected. An empty date is already accepted on line 1 of the start date test, so clearing is a legitimate way out for an operator who has no due date yet. I put "later" on line 1 rather than line 2, so the expected message ends in " Line NO: 1". Together the two tests then show that the number follows the line and is not fixed. After the cell is emptied, the save must succeed, and both stored lines must have a null `TimeLimit`, which the query returns as "-".

I considered typing the values through the grid, as the start date test does for "soon". The floating date control comes up over the due date cell when it is clicked, and it only lets dates be entered, so it cannot carry a word like "later". I therefore write these values with `SetCells`, which sets the raw text that saving reads. The corrections go the same way, since the subject is what saving does with the cell's content and not how the text gets there. Typing into the start date cell is still exercised by the "soon" step.

For the search I can reuse `FindThroughPicker`. It records the picker's class name first and then rejects the picker when the number is not in its list. Asking for "MO9", which is not stored, is therefore a cancelled search, and the result must still be "TFrmGetPRODGL", which proves that the picker really opened. Afterwards the number must still be MO1, the status `desBrow`, and the grid lines equal to those read beforehand. I also require two lines at the start, because comparing one empty list with another would prove nothing.

I place the cancelled search before the existing one for MO0. The later choice then also shows that a cancelled picker does not block the next search. MO0 and MO1 are stored with the same goods, so the number is what tells them apart, while the line comparison catches a grid that is emptied by the cancellation.

One thing I leave unpinned is the start date as stored in the database. I have not checked the name of that column, so the test relies on the accepted save and the head count. The comment at the top of the file and the one above the start date test should mention the new ground, since they describe what these tests cover. No existing expectation needs to change.

@@ -1,6 +1,7 @@
 // The production order editor opened from the menu and from its list: goods at their
 // processing price, the remaining quantity following the quantity, due dates through the date
-// control, save and post, the parent order opened for viewing.
+// control, save and post, the parent order opened for viewing. Also what follows a refused save
+// and a cancelled search: the entry can be put right and saved, the order shown stays.
 
 #include "ProductionFixture.h"
 
@@ -87,7 +88,8 @@
 }
 
 // The bad date is put on the second line so that the number in the message proves which line was
-// meant; the first line has an empty date and is not complained of.
+// meant; the first line has an empty date and is not complained of. With the date corrected the
+// same entry is saved.
 TEST_F(Production, ADateCellThatIsNoDateIsRefusedByItsLine) {
     TFrmPROD* f = NewOrder();
     ASSERT_NE(f, nullptr);
@@ -105,6 +107,34 @@
     // written.
     EXPECT_EQ(f->nowStatus, TEditStatus::desAdd);
     EXPECT_EQ(Value("select count(*) from productionorderhz"), "0");
+
+    g->SetCells(scdcol::StartDate, 2, "2026-03-15");
+    EXPECT_EQ(Save(f), "") << "the refusal does not outlive the bad date";
+    EXPECT_EQ(f->nowStatus, TEditStatus::desBrow);
+    EXPECT_EQ(Value("select count(*) from productionorderhz"), "1");
+}
+
+// The due date is checked as the start date is. Here the bad date stands on the first line, and
+// the way out is to clear it, since a line needs no due date.
+TEST_F(Production, ADueDateThatIsNoDateIsRefusedUntilItIsCleared) {
+    TFrmPROD* f = NewOrder();
+    ASSERT_NE(f, nullptr);
+    f->edtDept->setText("D1 - Assembly");
+    TImpStringgrid* g = f->sgVoucherDetail;
+    TypePart(g, 1, "X");
+    TypePart(g, 2, "Y");
+    // Written straight into the cell: the date control that a click brings up there takes only
+    // dates.
+    g->SetCells(scdcol::TimeLimit, 1, "later");
+    EXPECT_EQ(Save(f), GetLangString("StoredDateInvalid") + " Line NO: 1");
+    EXPECT_EQ(f->nowStatus, TEditStatus::desAdd);
+
+    g->SetCells(scdcol::TimeLimit, 1, "");
+    EXPECT_EQ(Save(f), "");
+    EXPECT_EQ(f->nowStatus, TEditStatus::desBrow);
+    EXPECT_EQ(db.rows("select PartNumber,ifnull(date_format(TimeLimit,'%Y-%m-%d'),'-') from productionorder "
+                      "order by NO"),
+              (QList<QStringList>{{"X", "-"}, {"Y", "-"}}));
 }
 
 // MO0 and MO1 carry the same dates and lines and differ in number and parent, so the test first
@@ -147,6 +177,14 @@
     TFrmPROD* f = OpenOrder();
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(f->EdtDjbh->text(), "MO1");
+    // No order has the number MO9, so the picker opens and is cancelled: MO1 stays as it was.
+    const QStringList before = Lines(f->sgVoucherDetail);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(FindThroughPicker(f, "MO9"), "TFrmGetPRODGL");
+    EXPECT_EQ(f->EdtDjbh->text(), "MO1");
+    EXPECT_EQ(f->nowStatus, TEditStatus::desBrow);
+    EXPECT_EQ(Lines(f->sgVoucherDetail), before);
+
     EXPECT_EQ(FindThroughPicker(f, "MO0"), "TFrmGetPRODGL");
     EXPECT_EQ(f->EdtDjbh->text(), "MO0");
 }
